platform.h promises that platformPlaySound and platformRestartSound return the tick at which the first sample is due at the speaker, but both are defined as void. The show can only start its clock whenever the call happens to come back, so a late wake-up puts the picture behind the sound.

Return that tick from both, or the current tick when no sound starts or plays. While waiting, give a sound server the documented two seconds to ask for samples. Let an end signal, Escape or a closed window end the wait at once, still leaving Escape or the close for the next Escape poll.

The header and the definitions disagree. platform.h declares platformPlaySound and platformRestartSound as returning uint32_t, and the definitions here are void. Since this file includes platform.h, the two cannot stand together, because functions that differ only in return type do not overload. The show's playback code already returns the value of both calls, so it is written for a tick as well. The definitions have to follow the header.

The missing value matters beyond the types. waitUntilHeard already works out heard, the moment the first sample is due at the speaker, and stores it in audibleAt for the audio side. It then discards that moment as far as the caller is concerned. All the caller learns is that the call has returned, which is when the scheduler woke the main thread rather than when the sound began. On a loaded machine these two moments can differ noticeably.

Suppose a sound server plays 44.1 kHz with the 16384-frame buffer, so that heardAfter is about 0.186 seconds. Say the request is stamped at 100.000 on the performance counter and the main thread only wakes at 100.250, when the tick counter reads 5250. Today a clock started on return starts at 5250, about 64 ms after the sound. With the moment converted to ticks, the call returns 5186, and a clock started from that value agrees with the speaker however late the thread ran.

The conversion needs care because heard is in seconds of the performance counter while the caller counts platformTicks milliseconds. I do not want to assume that the two counters share an origin. Reading both now and carrying over only the distance avoids that assumption. The distance is usually zero or negative, so it is rounded to a signed 32-bit value and then added as unsigned, which also handles the documented wrap of the tick counter. If the counter has just wrapped to 30 and the sound began 64 ms earlier, the result is 4294967262, and unsigned subtraction in the caller still gives 64.

An alternative is to return as soon as the request is known and hand back a tick that still lies ahead. The header allows a tick that is still to come, so this would be legal. However, today's callers get control back only once the sound is due, and a show that subtracts its start tick without expecting a future one would see a huge elapsed time. I keep the wait until the sample is heard, and the tick simply becomes exact. Only a wait that is cut short can return a tick slightly ahead, and in that case the show is about to end anyway.

The length of the wait is the next mismatch. The present loop gives up after one second whatever the driver is, while the header says a server is given two seconds to start. If a server first asks at 1.4 seconds, the present code has already given up at 1.0 and started the show, and the sound then has to catch up. With two seconds allowed, the request is seen and heard comes out near 1.586. Other drivers keep their one second, since there is no server to bring up. The limit therefore depends on the same server flag that already decides heardAfter, and it belongs beside that assignment.

A longer wait makes the lack of any way out worse. Neither loop in waitUntilHeard looks at anything but the clock and the request. An end signal arriving 0.3 seconds into a wait on a stuck server is ignored until the full second has passed. At two seconds that would come close to the limit after which, according to platform.h, an unanswered end signal ends the process on the spot, without the program giving anything back. So both loops need to check for the end signal, Escape and a closed window.

Calling platformEscapePressed from the wait looks like the obvious way, but it reports a press made since the previous poll. Calling it here would use up the press, and the show's own next poll might then answer no. internal.h also says that no service group calls another except the system group, and the keyboard belongs to video. platformEndSignal is a system function and can be read from any thread, so that part is straightforward.

For Escape and the window I pump SDL's events and look at the queue with SDL_PEEKEVENT, which copies events without removing them. The next Escape poll should then find the same key press or close request and act on it. This relies on platformEscapePressed reading SDL's event queue, which it probably does, since it is documented to pump the window system's events. That still has to be checked. Pumping is safe on this thread because platform.h places all these calls on the main thread, after the display is open.

The peek covers the range from SDL_QUIT to SDL_KEYDOWN, which includes window events, and it inspects at most 64 of them. If more than that are queued in front of an Escape, this wait misses the key, but it stays in the queue for the show. An Escape held since before launch may produce no key event at all. In that case the wait runs to its normal end and the Escape poll decides, as it does now. I accept both cases, because the wait is bounded in any event.

The loops can also sleep more sensibly. The first polls every millisecond, and the second sleeps for the truncated remainder, so it spins through its last fraction of a millisecond with zero-length delays. Waking precisely no longer matters once the tick is returned, because the request's time is recorded and not measured by the waiting thread. A step of at most 5 ms is short enough for Escape to feel immediate. In the second loop I round the remainder up, so an uninterrupted call returns only when the sample is due.

In platformPlaySound there are several exits without sound: headless or already playing, an image that is not PCM, no audio subsystem, and a device that does not open. Each needs to produce the current tick. Repeating platformTicks() at every exit would work, but one missed exit would be easy to overlook. I prefer to move the opening into a helper that returns a bool, so the public function is a single choice between waiting and the current tick. The messages and their order stay as they are. platformRestartSound has only one early exit and can return the tick directly.

The store to audibleAt stays after the wait, as now, and it still happens when the wait is cut short or given up on. When no request has arrived by then, heard is the present moment, as it is today, so the caller receives the current tick and a sound that turns up later has a moment to catch up to.

Tests should pin down a few things. Under SDL's dummy driver, the tick returned by an undisturbed start should lie no earlier than a reading taken before the call and no later than one taken after it, give or take a millisecond of rounding. Headless, and with an image that is not PCM, the result should equal the current tick. An Escape event pushed into the queue before a start should still be there afterwards. The two-second limit needs a server that never asks, which is harder to arrange, so I would check that by hand.

@@ -3,18 +3,23 @@
 // audio thread. Integer PCM of 8 or 16 bits in one or two channels only; no
 // device means no sound and one line saying so.
 //
-// The sound keeps to the picture's clock: platformPlaySound returns when the
-// first sample is due at the speaker, so the clock the show starts then begins
-// with the sound, and a device that ran dry (the feeding thread was starved,
-// the process was stopped) resumes where that clock says the sound should be
-// instead of carrying the lag to the end. A device that never runs dry gets
-// every byte of the soundtrack in order.
+// The sound and the picture keep one clock: platformPlaySound returns the tick
+// at which the first sample is due at the speaker, so a clock the show starts
+// from it begins with the sound however late the main thread wakes, and a
+// device that ran dry (the feeding thread was starved, the process was
+// stopped) resumes where that clock says the sound should be instead of
+// carrying the lag to the end. A device that never runs dry gets every byte of
+// the soundtrack in order.
+//
+// The main thread waits for that first sample, and meanwhile watches for what
+// would end the show: an end signal, Escape or a closed window ends the wait.
 #include "platform/internal.h"
 #include "platform/platform.h"
 #include "platform/sound_clock.h"
 
 #include <SDL.h>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 // The device buffer, chosen by measurement on PulseAudio under load
@@ -35,6 +40,20 @@
 // card, and for the disk and dummy drivers, it is taken as nothing.
 static const double SERVER_HEARD_AFTER = 0.5;
 
+// How long, in seconds, a device is given to ask for the soundtrack's first
+// samples before the show starts without them. A sound server may have to be
+// started or to wake its sink first; SDL's other drivers have no such excuse.
+static const double SERVER_START_WAIT = 2.0;
+static const double DIRECT_START_WAIT = 1.0;
+
+// The longest sleep between two looks at the events during that wait, short
+// enough for Escape to act at once. It costs no accuracy: the start is
+// reckoned from the time of the request, not from when the wait notices it.
+static const Uint32 WAIT_STEP_MS = 5;
+
+// How many waiting events one look covers.
+static const int EVENTS_LOOKED_AT = 64;
+
 static SDL_AudioDeviceID soundDevice;
 static const unsigned char *soundData;
 static uint32_t soundLength;
@@ -52,6 +71,7 @@
 static SoundClock soundClock; // the audio thread's, once audibleAt is known
 static int requestsSilenced;  // the first requests after unpausing, 0 or 1
 static double heardAfter;     // seconds from a request to its first sample heard
+static double startWait;      // seconds the device is given to make that request
 static bool soundLost;
 
 static uint32_t readLe32(const unsigned char *p) {
@@ -136,19 +156,62 @@
     std::memset(stream + n, soundSilence, (size_t)length - n);
 }
 
+// The tick counter's reading at a moment of clockSeconds, past or to come.
+// Both clocks are read now and only the distance is carried over, so it does
+// not matter where either began, nor that the tick counter wraps.
+static uint32_t tickAt(double seconds) {
+    double ahead = seconds - clockSeconds();
+    return platformTicks() + (uint32_t)(int32_t)std::lround(ahead * 1000.0);
+}
+
+// True if an end signal has come, or if Escape or a closed window is among the
+// waiting events. The events are looked at and left in the queue, so that the
+// show's next Escape poll finds them too. Main thread only, as SDL's event
+// pump is.
+static bool endAsked() {
+    if (platformEndSignal() != 0)
+        return true;
+    SDL_PumpEvents();
+    SDL_Event events[EVENTS_LOOKED_AT];
+    int count = SDL_PeepEvents(events, EVENTS_LOOKED_AT, SDL_PEEKEVENT, SDL_QUIT, SDL_KEYDOWN);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Event &event = events[i];
+        if (event.type == SDL_QUIT)
+            return true;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+            return true;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+            return true;
+    }
+    return false;
+}
+
 // Waits until the soundtrack's first sample is due at the speaker, heardAfter
-// the request that carries it. A device that never asks (a stuck server) is
-// given up on after a second: the show starts, and the sound, if it comes,
-// catches up.
-static void waitUntilHeard() {
-    double asked = clockSeconds();
-    double requested;
-    while ((requested = startRequestedAt.load()) == 0.0 && clockSeconds() - asked < 1.0)
-        SDL_Delay(1);
+// the request that carries it, and returns the tick at which it is due. A
+// device that never asks (a stuck server) is given up on after startWait: the
+// show starts, and the sound, if it comes, catches up. A wait cut short by
+// endAsked returns at once, with a tick that may then still be to come.
+static uint32_t waitUntilHeard() {
+    double giveUpAt = clockSeconds() + startWait;
+    bool ended = false;
+    double requested = startRequestedAt.load();
+    while (requested == 0.0 && !ended && clockSeconds() < giveUpAt) {
+        SDL_Delay(WAIT_STEP_MS);
+        ended = endAsked();
+        requested = startRequestedAt.load();
+    }
     double heard = requested > 0.0 ? requested + heardAfter : clockSeconds();
-    for (double now; (now = clockSeconds()) < heard;)
-        SDL_Delay((Uint32)((heard - now) * 1000.0));
+    while (!ended) {
+        double now = clockSeconds();
+        if (now >= heard)
+            break;
+        // Rounded up, so that the last fraction is slept and not spun away.
+        Uint32 left = (Uint32)((heard - now) * 1000.0) + 1;
+        SDL_Delay(left < WAIT_STEP_MS ? left : WAIT_STEP_MS);
+        ended = endAsked();
+    }
     audibleAt.store(heard);
+    return tickAt(heard);
 }
 
 // Back to the state before the first request: the soundtrack from its start,
@@ -161,19 +224,21 @@
     audibleAt.store(0.0);
 }
 
-void platformPlaySound(const void *waveImage) {
+// Opens the device and sets the soundtrack going from its first sample. False
+// if this call starts no sound; where something failed, one line has said so.
+static bool startSound(const void *waveImage) {
     // Headless, the picture is made offline and its sound written to a file.
     if (headlessRequested() || soundDevice)
-        return;
+        return false;
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
     if (!readWaveHeader((const unsigned char *)waveImage, &wanted, &soundData, &soundLength)) {
         platformSay("the soundtrack is not a PCM wave image; playing without sound");
-        return;
+        return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         platformSay("no audio device: %s; playing without sound", SDL_GetError());
-        return;
+        return false;
     }
     const char *driver = SDL_GetCurrentAudioDriver();
     bool server =
@@ -181,6 +246,7 @@
     wanted.samples = server ? SERVER_BUFFER_FRAMES : DIRECT_BUFFER_FRAMES;
     requestsSilenced = server ? 1 : 0;
     heardAfter = server ? SERVER_HEARD_AFTER * wanted.samples / wanted.freq : 0.0;
+    startWait = server ? SERVER_START_WAIT : DIRECT_START_WAIT;
     wanted.callback = feedSound;
     soundSilence = wanted.format == AUDIO_U8 ? 0x80 : 0;
     soundFrameBytes = (uint32_t)wanted.channels * (wanted.format == AUDIO_U8 ? 1 : 2);
@@ -193,10 +259,15 @@
     if (!soundDevice) {
         platformSay("no audio device: %s; playing without sound", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return false;
     }
     SDL_PauseAudioDevice(soundDevice, 0);
-    waitUntilHeard();
+    return true;
+}
+
+// Without sound there is nothing to wait for: the show's clock starts now.
+uint32_t platformPlaySound(const void *waveImage) {
+    return startSound(waveImage) ? waitUntilHeard() : platformTicks();
 }
 
 void audioDeviceRemoved(uint32_t device) {
@@ -212,14 +283,15 @@
 }
 
 // Under the device's lock, so the audio thread never sees half a rewind; then,
-// as at the first start, back only once the soundtrack's start is heard.
-void platformRestartSound() {
+// as at the first start, back once the soundtrack's start is heard or the wait
+// for it is cut short, with the tick at which that start is due.
+uint32_t platformRestartSound() {
     if (!soundDevice || soundLost)
-        return;
+        return platformTicks();
     SDL_LockAudioDevice(soundDevice);
     rewindSound();
     SDL_UnlockAudioDevice(soundDevice);
-    waitUntilHeard();
+    return waitUntilHeard();
 }
 
 void audioClose() {
